Handlers for webview questions can only be registered for one exact window label. Windows whose labels share a beginning, such as `preview-1` and `preview-2`, each need their own registration, and a window that is missed gets the default answers. Let `set_handlers` accept a label ending in `*` that covers labels beginning with the text before it. A window's own handlers must come first, then those of the longest matching pattern. An empty handler in the chosen set still means the default answer. `clear_handlers` and `has_handlers` should keep working on the exact label they are given.

The table stores one set of handlers per label, and `find` does a plain map lookup with the label of the webview that asks. If nothing is stored under exactly that label, `find` returns `nullptr`, and `navigation` then answers `PolicyAnswer::Allow`. That is the right default for a window nobody cares about. It is awkward for a family of windows that should share one policy, because each label has to be registered separately, and a label that is missed silently gets the default answer.

I know that the member preview code registers handlers under a label and clears them again under that label, so labels made at run time are a real use of this table. For such windows, one registration for the whole family is simpler and can be made before the first window exists. A trailing `*` is a familiar way to write it, and it fits into the existing string parameter of `set_handlers`, so the signature stays as it is.

The natural place for the matching is `find`, since the comment at the top says that each question first takes a shared copy of the set, and `navigation` gets its copy there. With the choice made in `find`, the question functions need no matching code of their own. The alternative is to expand a pattern into separate entries when it is registered, but the table does not know which windows will be opened later. The pattern therefore has to stay a stored key that is compared when a question arrives.

The order of precedence needs to be fixed. The exact label is looked up first, so a window with its own set gets the same set as today, whatever patterns exist. Only when that lookup fails does `find` go through the stored keys and keep the longest one that covers the label. A tie cannot occur: two covering patterns of equal length would have the same text before the `*`, and would thus be the same map key. The result also does not depend on the order of registration.

Suppose a set is stored under `preview-*` whose `navigation` handler returns `PolicyAnswer::Deny`, and the webview labelled `preview-1` asks about a URL. At present the lookup for `preview-1` finds nothing, `find` returns `nullptr`, and the answer is `Allow`. With the new lines, `covers` compares the eight characters `preview-` with the start of `preview-1`, they match, and the handler's `Deny` comes back. The label `main` does not begin with that text, so it still gets `Allow`. If `preview-help-*` is stored as well, the label `preview-help-2` is covered by both keys, and the 14-character key wins over the 9-character one.

A few inputs lie at the edges of `covers`. An empty stored key has no last character, so it is rejected before `back()` is called. The key `*` alone has an empty prefix and covers every label, which makes it a general fallback. The label `preview-` is covered by `preview-*`, because nothing needs to follow the prefix, while `preview` is one character too short. In that case `compare` sees two texts of different length and returns a nonzero value, so no separate length check is needed.

I considered letting a question go on to a pattern when the window's own set has an empty handler for it. I decide against that, because `WebviewHandlers` is documented so that an empty handler leaves the request to the backend's own default. Passing the question on would take away the only way to say this for a window inside a covered family. One set is therefore chosen as a whole, and a comment in `navigation` says so.

`has_handlers` currently goes through `find`, so without further work it would begin to report sets that only a pattern provides. I want it to pair with `set_handlers` and `clear_handlers`, which both take a key and not a question. It therefore gets its own exact lookup under the mutex. For labels in use today its result is the same, because `set_handlers` always stores a set made by `make_shared`, so a stored entry is never null. Clearing `preview-1` drops only that entry, and a remaining `preview-*` then answers for the window, which I state above `clear_handlers`.

One existing use changes its meaning: a set registered for a window whose label really ends in `*` would now also cover other labels. Labels like that are probably not in use, but the places that create windows should be checked for it. The scan over the keys runs while the mutex is held, and it happens only when the exact lookup fails. The table probably holds about as many entries as there are windows, so I see no need for a second container of patterns. The returned `shared_ptr` is still a copy, so a set taken from a pattern also survives being cleared during a call.

Tests should pin down that `preview-*` answers for `preview-1` and not for `main`, that an exact set wins over a pattern, and that the longer of two patterns wins in either order of registration. A further case should give `preview-1` its own set with an empty `navigation` handler and expect `Allow` despite a denying pattern. Finally, `has_handlers("preview-1")` should be false while only the pattern is stored, and `has_handlers("preview-*")` should turn false once the pattern is cleared.

@@ -1,12 +1,35 @@
 /*
- * Keeps a set of webview handlers per label and puts a webview's questions to the set stored under
- * its label. Each question first takes a shared copy of the set under the mutex, then calls the
+ * Keeps a set of webview handlers per label and puts a webview's questions to one of these sets. A
+ * stored label that ends in "*" is a pattern: it covers the labels that begin with the text before
+ * the "*". The set stored under the webview's own label is taken first, otherwise the set of the
+ * longest pattern that covers the label.
+ * Each question first takes a shared copy of the set under the mutex, then calls the
  * handler with the mutex released. Navigation and new-window questions are answered by the return
  * value, while file inputs and page leaving are answered through a reply object.
  */
 #include "platform/navigation.h"
 
+#include <cstddef>
+
 namespace zelk {
+
+namespace {
+
+// As the last character of a stored label, it makes that label a pattern.
+constexpr char kAnyEnding = '*';
+
+// Whether `stored` is a pattern and `label` begins with the text before its mark. The mark alone
+// covers every label.
+bool covers(const std::string& stored, const std::string& label) {
+    if (stored.empty() || stored.back() != kAnyEnding) return false;
+    const std::size_t prefix = stored.size() - 1;
+    // A label shorter than the prefix compares unequal.
+    return label.compare(0, prefix, stored, 0, prefix) == 0;
+}
+
+}  // namespace
+
+// A pattern is stored like any other label; only find() treats it differently.
 
 void NavigationHooks::set_handlers(const std::string& label, WebviewHandlers handlers) {
     auto shared = std::make_shared<const WebviewHandlers>(std::move(handlers));
@@ -14,6 +37,8 @@
     handlers_[label] = std::move(shared);
 }
 
+// Drops the set stored under exactly this label. Clearing a window's own set leaves the patterns in
+// place, so one that covers the window answers for it from then on.
 void NavigationHooks::clear_handlers(const std::string& label) {
     // Locals are destroyed in reverse order, so this has to stay declared before the lock guard.
     std::shared_ptr<const WebviewHandlers> dropped;  // destroyed outside the lock
@@ -24,7 +49,12 @@
     }
 }
 
-bool NavigationHooks::has_handlers(const std::string& label) const { return find(label) != nullptr; }
+// Looks for exactly this label, as set_handlers and clear_handlers do. A label that only a pattern
+// covers has no handlers of its own.
+bool NavigationHooks::has_handlers(const std::string& label) const {
+    std::lock_guard lock(mutex_);
+    return handlers_.find(label) != handlers_.end();
+}
 
 void NavigationHooks::set_support(WebviewHookSupport support) {
     std::lock_guard lock(mutex_);
@@ -40,13 +70,20 @@
 // replaces the label meanwhile.
 std::shared_ptr<const WebviewHandlers> NavigationHooks::find(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    const auto it = handlers_.find(label);
-    return it == handlers_.end() ? nullptr : it->second;
+    if (const auto own = handlers_.find(label); own != handlers_.end()) return own->second;
+    // Covering patterns of equal length would be the same key, so the longest one is unique.
+    auto best = handlers_.end();
+    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+        if (!covers(it->first, label)) continue;
+        if (best == handlers_.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == handlers_.end() ? nullptr : best->second;
 }
 
 PolicyAnswer NavigationHooks::navigation(const std::string& label, const NavigationRequest& request) const {
     const auto handlers = find(label);
-    // A missing handler allows, whereas one that throws denies.
+    // A missing handler allows, whereas one that throws denies. An empty handler in the window's own
+    // set counts as missing too: the question does not go on to a pattern.
     if (!handlers || !handlers->navigation) return PolicyAnswer::Allow;
     try {
         return handlers->navigation(request);
